Opening a key for writing, or creating it, completes only that one key in the mirror. Its subkeys are left out, so a device configured before both registry views were kept can lose part of its configuration for 32-bit programs, even after the tool has changed it. We want the string values of the keys below to reach the mirror as well, at any depth. A subkey that cannot be read or mirrored must not fail the open. As this covers more keys on each open, strings that already match in the mirror should not be rewritten.

Mirrored takes the primary key that has just been opened or created, calls mirror_.Create with the same path, and copies each value with isString set from the primary key into the mirror key. It reads primary->Values and nothing else, so the copy stops at the values of that single key. SubkeyNames is never asked, and whatever lies below the key in the primary is ignored.

That falls short of what the mirror is for. The 32-bit applications see only their own view of the registry, and completing the mirror is meant to make an older device whole there once the tool changes it. A device whose settings sit partly in a subkey does not become whole. It appears in the mirror with its own strings and without the subkey, which is arguably worse than being absent, because an application finds the device and then misses part of its settings.

Take a primary key Printer1 with the string Port set to COM1 and a subkey Events that holds the string Mode set to 1, and an empty mirror. Opening Printer1 for writing today creates Printer1 in the mirror and writes Port, and Events does not exist there. With the new behaviour the same open also creates Events in the mirror and writes Mode with the text 1. If Events has subkeys of its own, they follow in the same way.

I do this in Mirrored, because both ways of getting a writable key end there and the mirror key is already at hand. The alternative is to wait until a change is made through MirroredKey, but then each write and delete has to know whether the copy has happened, and the wrapper needs the path and both registries. Completing the mirror at open time is what the code already does for one key, so extending it downwards keeps a single rule.

The work splits into two helpers in the anonymous namespace. CopyStrings completes one mirror key from one primary key. CopySubkeys asks the primary key for its subkey names, opens each one in the primary with RegistryAccess::kRead, creates the same path in the mirror, calls CopyStrings, and then calls itself for the next level. Read access is enough on the primary side, since completing the mirror must not change the primary.

The subpath is the parent path, a backslash and the name. The backslash is the separator in Windows registry paths, and the paths given to Open and Create probably use it throughout, though that is worth checking against the callers. If an implementation did not accept it, the primary Open would give null and the subkey would be skipped, so nothing would be created in the mirror at a wrong path.

Failures stay silent, in line with the rule that the mirror is kept as far as it can be. When SubkeyNames fails, that level is left alone. When a subkey cannot be opened in the primary or created in the mirror, it is skipped together with everything below it, and its siblings are still handled. The caller gets its wrapped key in all these cases. The registry's own ErrorText may then reflect a failed subkey open, but callers probably read it only after Open or Create has returned null.

The copy runs on every open for writing, so its cost now grows with the number of keys below the opened one. Today each string is written to the mirror again even when it is already there. I therefore let CopyStrings read the mirror key's values first and skip a string whose name and text both match. If Port is COM1 in both views, the present loop writes COM1 again and the new one writes nothing. If the mirror holds COM3 while the primary holds COM1, both versions write COM1. When the mirror's values cannot be read, the map of held strings stays empty and every string is written, as happens now.

The comparison is exact, including the case of the name. A name that differs only in case is not found in the map and is written, which costs one write and gives the right text. One point remains to be checked: if isString also covers expandable strings, a mirror value of that type with the same text is now left as it is instead of being written again through WriteString.

Some limits remain on purpose. Values without isString are still not copied, now in the subkeys too, and they reach the mirror only when they are written through the wrapper. Subkeys and values that exist in the mirror alone are not removed, because completing the mirror has never meant pruning it. DeleteSubkey keeps its order and result, but its remark that the mirror may never have had the subkey needs new wording, since the mirror now normally does have it and lacks it only where it could not be completed.

A test should use two in-memory registries with two levels below the opened key, and check that the strings of both levels arrive in the mirror for Open with write access and for Create on an existing key. It should check that a read-only Open still leaves the mirror empty, and that a mirror which refuses one subkey still yields a usable key and the other subkeys. A counting mirror can pin down that a second open writes no strings when everything already matches, and exactly one when one text differs.

@@ -2,11 +2,12 @@
  * Wraps keys from the primary registry so that writes and deletes go to the primary first and then
  * to a key at the same path in the mirror, whose result is ignored. Reads, listings and error text
  * come from the primary alone. Open hands back the bare primary key for read access. For other
- * access, and for Create, the key goes through Mirrored, which creates the mirror key and copies
- * the primary's string values into it before wrapping both.
+ * access, and for Create, the key goes through Mirrored, which creates the mirror key and completes
+ * it with the primary's string values, and likewise every key below it, before wrapping both.
  */
 #include "tool/core/MirroredRegistry.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -43,7 +44,7 @@
     // Same order as the writes: only the primary's success counts, so deleting what the mirror
     // lacks still returns true.
     if (!primary_->DeleteSubkey(name)) return false;
-    // The mirror may never have had it.
+    // The mirror may lack it where it could not be completed.
     if (mirror_) mirror_->DeleteSubkey(name);
     return true;
   }
@@ -58,6 +59,46 @@
   std::unique_ptr<platform::RegistryKey> primary_;
   std::unique_ptr<platform::RegistryKey> mirror_;
 };
+
+// Gives the mirror key the primary key's strings, overwriting what it held under the same names.
+// Strings that already match are not written again. Only values with isString set are copied; any
+// other value stays absent in the mirror until it is written through the wrapper.
+void CopyStrings(platform::RegistryKey& primary, platform::RegistryKey& mirror) {
+  std::vector<platform::RegistryValue> wanted;
+  if (!primary.Values(&wanted)) return;
+  // Stays empty when the mirror's values cannot be read, and then every string is written.
+  std::map<std::u16string, std::u16string> held;
+  std::vector<platform::RegistryValue> present;
+  if (mirror.Values(&present)) {
+    for (const platform::RegistryValue& value : present) {
+      if (value.isString) held[value.name] = value.text;
+    }
+  }
+  for (const platform::RegistryValue& value : wanted) {
+    if (!value.isString) continue;
+    const auto found = held.find(value.name);
+    if (found != held.end() && found->second == value.text) continue;
+    mirror.WriteString(value.name, value.text);
+  }
+}
+
+// Completes the mirror for every key below parent, which is the primary's key at path. A subkey
+// that cannot be opened in the primary or created in the mirror is skipped with all below it.
+void CopySubkeys(platform::RegistryKey& parent, const std::u16string& path,
+                 platform::Registry& primary, platform::Registry& mirror) {
+  std::vector<std::u16string> names;
+  if (!parent.SubkeyNames(&names)) return;
+  for (const std::u16string& name : names) {
+    const std::u16string subpath = path + u"\\" + name;
+    std::unique_ptr<platform::RegistryKey> from =
+        primary.Open(subpath, platform::RegistryAccess::kRead);
+    if (!from) continue;
+    std::unique_ptr<platform::RegistryKey> to = mirror.Create(subpath);
+    if (!to) continue;
+    CopyStrings(*from, *to);
+    CopySubkeys(*from, subpath, primary, mirror);
+  }
+}
 
 }  // namespace
 
@@ -81,16 +122,10 @@
   // Create rather than Open, so a key missing from the mirror is made at the same path.
   std::unique_ptr<platform::RegistryKey> mirror = mirror_.Create(path);
   if (mirror) {
-    std::vector<platform::RegistryValue> values;
-    // Runs on every open for writing, so the primary's strings overwrite whatever the mirror held
-    // under the same names.
-    if (primary->Values(&values)) {
-      for (const platform::RegistryValue& value : values) {
-        // Only values with isString set are copied; any other value stays absent in the mirror
-        // until it is written through the wrapper.
-        if (value.isString) mirror->WriteString(value.name, value.text);
-      }
-    }
+    // Runs on every open for writing, so a mirror that fell behind catches up here. Failures are
+    // ignored, as they are for the changes themselves.
+    CopyStrings(*primary, *mirror);
+    CopySubkeys(*primary, path, primary_, mirror_);
   }
   return std::make_unique<MirroredKey>(std::move(primary), std::move(mirror));
 }
